When the verifiers of the bundle, vector and enum create ops, the const cast and the probe cast reject a type, the error prints the two complete types. For large nested aggregates the reader must compare two long type strings by eye to find one wrong width or one stray const. These errors should also say which nested field, variant or vector element fails to match, and give the two types found there. The existing wording should stay as it is, with the extra detail at the end. When the mismatch is not inside a nested element, the message should stay unchanged.

Five verifiers are involved: `BundleCreateOp`, `VectorCreateOp`, `FEnumCreateOp`, `ConstCastOp` and `RefCastOp`. Each of them tests a pair of types and, on failure, streams both complete types into `emitOpError`. For ground types that is enough, because the difference is obvious. For a bundle with thirty fields and some nested bundles, the message is two very long type strings that differ in a few characters.

The cause is that the tests answer only yes or no. `matchesElementType` returns a bool, and so does `onlyDropsConst`, although a nested mismatch has a definite position. `onlyDropsConst` is documented as requiring the same shape and no level of the result that is const where the input is not, so a single deeply nested const is enough to reject a cast. The verifier then knows that something is wrong, but not where.

I could make the two predicates return the position themselves. I decide against that, because both are declared in the shared header of the expression ops, and `onlyDropsConst` is also passed around as a plain yes-or-no rule. Changing their signatures would reach beyond this file, and it would burden the success path with path strings that nobody reads. A separate search that runs only after a verifier has already failed keeps the predicates as they are.

The search keeps a `TypeMismatch`: a path, the expected type and the actual type. It starts with the two types that the verifier compared and steps into the first child that still breaks the rule, until no child does. Bundles and enumerations both have named elements and offer the same accessors, so one template, `enterNamedElement`, serves both. Vectors have a single element type, so `enterVectorElement` makes one comparison and appends `[]` to the path.

The rule has to be a parameter, because the five verifiers do not share one. The two casts judge with `onlyDropsConst`, so their search uses it at every level too. The create ops go through `matchesElementType`, which is documented as equality up to const plus the demand that a const element gets a const operand. The comment at its end says that this demand concerns the outermost level of the operand.

Reusing `matchesElementType` for the children would therefore be wrong. Take an expected type `{a: const uint<1>, b: uint<2>}` and an operand of type `{a: uint<1>, b: uint<3>}`. The verifier rejects this because of `b`, and the const on `a` plays no part in that. A search that applied `matchesElementType` to each child would stop at `a` and blame the wrong field. With `equalUpToConst` as the rule, `a` passes, and the search goes on to `b` and reports `uint<3>` instead of `uint<2>`.

The argument order needs care as well. `onlyDropsConst` takes the input first and the result second, and const may disappear only in that direction. I therefore treat the cast's input as the expected type and its result as the actual type, and I always call the rule with the expected type first. For the create ops, the slot type is expected and the operand type is actual, and `equalUpToConst` is symmetric anyway. The wording "actual instead of expected" then also follows the existing messages, which print the result or the operand type first.

A concrete cast shows the effect. Let the input be `{a: uint<1>, b: {c: uint<4>}}` and the result `{a: uint<1>, b: {c: const uint<4>}}`. Today `ConstCastOp::verify` reports that the result type is not the input type with const removed, and prints both bundles in full. With the search, `a` matches, `b` does not, and inside `b` the field `c` does not. The same message then continues with a first mismatch at `'b.c'`, followed by `const uint<4>` instead of `uint<4>`, in the usual printed form of MLIR types.

Descending by position is safe only if both sides line up. `enterNamedElement` therefore first checks that both types are the same kind of aggregate, have the same number of elements and have the same names in order. If a field is renamed or missing, the search stops at the enclosing aggregate, which is the honest place to point to, since pairing unrelated fields would mislead. Vectors of different lengths stop the search in the same way. This also covers differences that belong to the aggregate itself, such as a flipped field: every child passes the rule, so the aggregate is what gets reported.

When the search cannot take even one step, the path is empty, and nothing is appended. That applies to `uint<4>` against `uint<8>`, to a bundle against a vector, and to a const slot filled by an operand that differs only in lacking const at the outermost level. In these cases the existing sentence already shows the two types in question, and repeating them would be noise. An operand that is not a hardware type at all gives a null `FIRRTLBaseType`, so the helper returns before it looks at any structure.

Several fields can be wrong at once. I report only the first one in declaration order, because a list could grow as long as the types it is meant to summarise. In a cast, an aggregate may also gain const itself while one of its fields does too. The search then names the field, which is a real violation, while the complete types in the front part of the message still show the outer one.

I considered attaching the position as a note on the diagnostic. As far as I know, MLIR's diagnostic verification also checks notes, so a new note could make tests fail that expect just the error. Text at the end of the same error is gentler, since expected messages are matched as substrings. That is also why I leave the current wording intact, including the trailing parenthesis in `RefCastOp`, and only continue after it.

For the plumbing, `failAtMismatch` takes the diagnostic that each verifier has already built, streams the extra text into it and returns it as a `LogicalResult`. The diagnostic stays a temporary of the calling expression, so it is still emitted once, when the return statement finishes. `ConstCastOp::verify` currently casts its two types inline, so I give them the names `in` and `out`, because they are now needed several times. Which types are accepted does not change, since the conditions remain the same.

Tests should pin down a nested const gain through `ConstCastOp` and through `RefCastOp`, with the full path. A bundle create should cover the case above, where a harmless const difference precedes the wrong width, because it separates the two rules. A vector create with bundle elements and an enum create with a bundle payload cover the remaining callers, and a vector nested in a bundle shows the `[]` step. One renamed field and one plain width mismatch should confirm that nothing is appended when the whole types are the place of the mismatch.

@@ -118,6 +118,82 @@
   // The types are equal apart from const here. A plain slot takes either kind, so `const uint<8>`
   // may fill `uint<8>`, but a const slot needs an operand that is const at its outermost level.
   return !element.isConst() || base.isConst();
+}
+
+// The part of matchesElementType that reaches below the outermost level, where const is ignored.
+static bool equalUpToConst(FIRRTLBaseType expected, FIRRTLBaseType actual) {
+  return expected.getAllConstDroppedType() == actual.getAllConstDroppedType();
+}
+
+namespace {
+/// Two types that do not match, and the path to them inside the types that were compared first.
+struct TypeMismatch {
+  std::string path;
+  FIRRTLBaseType expected;
+  FIRRTLBaseType actual;
+};
+} // namespace
+
+/// Move `at` to its first bundle field or enum variant that breaks `matches`. False when there is
+/// none, or when the names do not line up and the mismatch belongs to the aggregate itself.
+template <typename NamedAggregate>
+static bool
+enterNamedElement(TypeMismatch &at,
+                  function_ref<bool(FIRRTLBaseType, FIRRTLBaseType)> matches) {
+  auto expected = type_dyn_cast<NamedAggregate>(at.expected);
+  auto actual = type_dyn_cast<NamedAggregate>(at.actual);
+  if (!expected || !actual ||
+      expected.getNumElements() != actual.getNumElements())
+    return false;
+  for (size_t i = 0, e = expected.getNumElements(); i != e; ++i)
+    if (expected.getElementName(i) != actual.getElementName(i))
+      return false;
+  for (size_t i = 0, e = expected.getNumElements(); i != e; ++i) {
+    if (matches(expected.getElementType(i), actual.getElementType(i)))
+      continue;
+    if (!at.path.empty())
+      at.path += '.';
+    at.path += expected.getElementName(i);
+    at.expected = expected.getElementType(i);
+    at.actual = actual.getElementType(i);
+    return true;
+  }
+  return false;
+}
+
+/// The same for vectors, whose elements share one type; the step is written `[]`.
+static bool
+enterVectorElement(TypeMismatch &at,
+                   function_ref<bool(FIRRTLBaseType, FIRRTLBaseType)> matches) {
+  auto expected = type_dyn_cast<FVectorType>(at.expected);
+  auto actual = type_dyn_cast<FVectorType>(at.actual);
+  if (!expected || !actual ||
+      expected.getNumElements() != actual.getNumElements() ||
+      matches(expected.getElementType(), actual.getElementType()))
+    return false;
+  at.path += "[]";
+  at.expected = expected.getElementType();
+  at.actual = actual.getElementType();
+  return true;
+}
+
+/// End `diag` with the nested place where `actual` breaks `matches`, and fail. Nothing is added
+/// when the mismatch is not inside a nested element, as `diag` names the whole types already.
+static LogicalResult
+failAtMismatch(InFlightDiagnostic &&diag, FIRRTLBaseType expected, Type actual,
+               function_ref<bool(FIRRTLBaseType, FIRRTLBaseType)> matches) {
+  TypeMismatch at{"", expected, dyn_cast<FIRRTLBaseType>(actual)};
+  if (!at.actual)
+    return diag;
+  // Each step goes one level deeper, so the loop ends at a ground type at the latest.
+  while (enterNamedElement<BundleType>(at, matches) ||
+         enterNamedElement<FEnumType>(at, matches) ||
+         enterVectorElement(at, matches))
+    continue;
+  if (!at.path.empty())
+    diag << "; first mismatch at '" << at.path << "': " << at.actual
+         << " instead of " << at.expected;
+  return diag;
 }
 
 //===----------------------------------------------------------------------===//
@@ -267,9 +343,11 @@
   for (auto [i, field] : llvm::enumerate(getFields())) {
     auto element = bundle.getElementTypePreservingConst(i);
     if (!matchesElementType(element, field.getType()))
-      return emitOpError("operand ")
-             << i << " has type " << field.getType() << " but field '"
-             << bundle.getElementName(i) << "' has type " << element;
+      return failAtMismatch(
+          emitOpError("operand ")
+              << i << " has type " << field.getType() << " but field '"
+              << bundle.getElementName(i) << "' has type " << element,
+          element, field.getType(), equalUpToConst);
   }
   return success();
 }
@@ -298,9 +376,10 @@
   auto element = vector.getElementTypePreservingConst();
   for (auto [i, field] : llvm::enumerate(getFields()))
     if (!isElementOperandType(vector, field.getType()))
-      return emitOpError("operand ")
-             << i << " has type " << field.getType()
-             << " but the element type is " << element;
+      return failAtMismatch(emitOpError("operand ")
+                                << i << " has type " << field.getType()
+                                << " but the element type is " << element,
+                            element, field.getType(), equalUpToConst);
   return success();
 }
 
@@ -340,9 +419,11 @@
            << getFieldIndex() << " out of range for " << getType();
   auto payload = type.getElementTypePreservingConst(getFieldIndex());
   if (!matchesElementType(payload, getInput().getType()))
-    return emitOpError("input type ")
-           << getInput().getType() << " does not match the payload type "
-           << payload << " of variant '" << getFieldName() << "'";
+    return failAtMismatch(
+        emitOpError("input type ")
+            << getInput().getType() << " does not match the payload type "
+            << payload << " of variant '" << getFieldName() << "'",
+        payload, getInput().getType(), equalUpToConst);
   return success();
 }
 
@@ -488,11 +569,13 @@
 
 LogicalResult ConstCastOp::verify() {
   // Identical types pass too; such a cast does nothing, and the fold below removes it.
-  if (!onlyDropsConst(cast<FIRRTLBaseType>(getInput().getType()),
-                      cast<FIRRTLBaseType>(getType())))
-    return emitOpError("result type ")
-           << getType() << " is not the input type " << getInput().getType()
-           << " with const removed";
+  auto in = cast<FIRRTLBaseType>(getInput().getType());
+  auto out = cast<FIRRTLBaseType>(getType());
+  if (!onlyDropsConst(in, out))
+    return failAtMismatch(emitOpError("result type ")
+                              << out << " is not the input type " << in
+                              << " with const removed",
+                          in, out, onlyDropsConst);
   return success();
 }
 
@@ -599,8 +682,10 @@
   // The probed types follow the same rule as ConstCastOp, so a probe of `const uint<1>` may become
   // a probe of `uint<1>` but not the reverse.
   if (!onlyDropsConst(in.getType(), out.getType()))
-    return emitOpError("probed type ")
-           << out.getType() << " is not the input's probed type "
-           << in.getType() << " (const may only be dropped)";
-  return success();
-}
+    return failAtMismatch(
+        emitOpError("probed type ")
+            << out.getType() << " is not the input's probed type "
+            << in.getType() << " (const may only be dropped)",
+        in.getType(), out.getType(), onlyDropsConst);
+  return success();
+}
